The sequence tests hold svx files to a lower standard than svt files. For svx, no test expects an exception from opening an unreadable file, loads the first frame through the factory, or reads a file whose last frame is incomplete. Frame times are thin too: the svt file timed by its rate has a single frame, and no header states both a rate and an interval. A missing svt file is only probed, not opened. Please cover these cases for the two formats, so that a regression in either reader shows up.

The two formats share most of their reader: the svt and svx classes derive from one base that counts frames, reports the interval and reads a frame, while each has its own constructor and its own factory. A fault in the svx constructor or factory therefore cannot be caught by an svt test. That is where the present tests are thin, because the refusal loop runs only against the svt factory.

For svx, the visible refusals come from IsSequenceFile, which answers false. Create and LoadFirstFrame are documented to fail differently, by throwing the framework's exceptions. A probe that answers false says nothing about whether opening the same kind of file throws, so the svx side needs the refusals that go through the reader as well.

The svt loop already tries the two entry points, with the good reason that a caller who wants just the first frame does not go through Create. I want the same pair of checks for svx, so I move them into ExpectRefused, which takes a CKaloSq::factory reference and a path. Both concrete factories derive from that class, so one function serves them and the reason is written down once.

The alternative is to copy the loop body into a new test. It is shorter to write, but then the two formats can drift apart again, which is how the present gap looks. A typed or parameterised test would also work, but the builders differ in their arguments and the svt list has a table case that svx has no file-level counterpart for. A plain function fits better.

Moving the checks loses the index that the loop streams into each expectation. I keep that information with SCOPED_TRACE in the loop, so a failure inside ExpectRefused still says which of the files it concerns. The checks themselves stay the same: Create must throw, and LoadFirstFrame with lfPixels must throw.

The missing svt file is a smaller case of the same gap. Today the test asks only IsSequenceFile about missing.svt. The base constructor is documented to throw when the file cannot be opened, so passing the same path to ExpectRefused pins that down. The existing probe remains beside it, and the svx test treats missing.svx the same way.

For the svx refusals I start from a good file and first check that Create does not throw for it. Without that control, a mistake in the fixture could make the whole list pass for the wrong reason. The refused files are then a frame size of 0, a header with neither interval nor rate, and the good file cut to 79 bytes. All three are conditions under which the base constructor is documented to throw.

Timing is the second weak spot. Take rated.svt as it stands: one frame, rate 25, interval 0. The test reads GetFrameInterval and gets 1000 / 25 = 40. If ReadFrame ignored the rate and left every frame at its own clock time, this check would still pass, since it never reads a second frame from that file.

With three frames at rate 25, ExpectEvenlyTimed reads them all. Frame 1 must lie 40 milliseconds after frame 0 and frame 2 must lie 80 milliseconds after it. A reader that forgot the shift would give 0 for both and fail. The function also insists on at least two frames, because with one frame its loop would have no pass and the spacing would go unchecked.

The precedence between the two header fields deserves its own case. The interval is documented to win when the header gives one, with the rate as fallback. A header with rate 25 and interval 2 must therefore report 2000, not 40, and its frames must be 2000 milliseconds apart. I check this for svt with three frames and for svx with two, since each format has its own header that could be decoded wrongly.

The comparison works only if the frames carry equal clock times, so that the whole difference comes from the shift; the comment on the function says so. The dates are doubles counting days, and the difference is scaled by 86400000. The existing svx check allows 1e-3 milliseconds for one 40 millisecond step. I allow 0.01, because the function covers longer distances and rounding may enter in both dates. That is still far below the shortest interval tested, and the stricter check stays in place.

LoadFirstFrame on a good svx file is the next gap. The file holds marks 5 and 6, so the first raw value must be 5 + 8192, which tells the first frame from the second. I also compare the time with that of frame 0 read through the sequence, and expect a temperature of 5 / 64.0 + 20 for the pixel. That last check needs the calibration of the frame to be usable, not just its pixels.

An incomplete last svx frame needs a careful choice of cut. I keep 80 + size + 100 bytes, which is the file header, one whole frame and 100 bytes of the second frame, less than that frame's 1024-byte header. The count must be 1, frame 0 must still read with mark 5, and frame 1 must throw. Cutting only a few bytes from the end would make the read depend on whether the missing part is needed, and that is not what this case is about.

The cut and the two-field files get names of their own in the temporary folder, and the cut is made on a copy. The code that follows changes bytes[2] and bytes[3] in the original vector and writes it back to path, so it must find that vector intact. I add no fuzz seeds, as these files are variations of ones built for the same tests. The production code needs no change: every expectation follows from the documented behaviour of the readers.

@@ -63,6 +63,35 @@
         return true;
     }
     return false;
+}
+
+// Expects both ways into the file to raise an exception, since a caller that wants just the first
+// frame does not go through Create.
+void ExpectRefused(CKaloSq::factory& factory, const std::string& path)
+{
+    EXPECT_TRUE(Throws([&] { factory.Create(path.c_str()); }));
+    auto thermo = CThermo::Create();
+    EXPECT_TRUE(Throws([&] { factory.LoadFirstFrame(path.c_str(), thermo, CKaloType::lfPixels); }));
+}
+
+// Expects the sequence to report the interval, in milliseconds, and to put frame i that interval
+// times i after frame 0. The frames must carry the same clock time, so that the whole difference
+// comes from the reader. The tolerance of 0.01 milliseconds leaves room for the rounding of dates
+// that count days.
+void ExpectEvenlyTimed(CKaloSq& sequence, double interval)
+{
+    EXPECT_EQ(sequence.GetFrameInterval(), interval);
+    // A single frame would show no spacing at all.
+    ASSERT_GE(sequence.GetFrameCount(), 2u);
+    auto first = CThermo::Create();
+    ASSERT_TRUE(sequence.ReadFrame(0, first, CKaloType::lfPixels));
+    for (size_t i = 1; i < sequence.GetFrameCount(); ++i)
+    {
+        auto thermo = CThermo::Create();
+        ASSERT_TRUE(sequence.ReadFrame(i, thermo, CKaloType::lfPixels)) << i;
+        const double passed = (thermo->m_dateTime - first->m_dateTime) * 86400000.0;
+        EXPECT_NEAR(passed, static_cast<double>(i) * interval, 0.01) << i;
+    }
 }
 
 TEST(NecSequence, SvtFramesShareTheFileTableAndAreTimedByTheInterval)
@@ -95,6 +124,7 @@
     EXPECT_NEAR(Nec().GetPixelTemperature(thermo, 0, 0), 30 / 64.0 + 20, 1e-9);
     // Number 3 is one past the end and raises an exception instead of returning FALSE.
     EXPECT_TRUE(Throws([&] { sequence->ReadFrame(3, thermo, CKaloType::lfPixels); }));
+    ExpectEvenlyTimed(*sequence, 2000);
 
     auto first = CThermo::Create();
     ASSERT_TRUE(factory.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels));
@@ -115,6 +145,15 @@
     WriteBytes(rated, small);
     EXPECT_EQ(factory.Create(rated.c_str())->GetFrameInterval(), 40);
     SaveFuzzSeed(kCorpus, "svt_one_frame", small);
+
+    // The rate also spaces the frames, which takes more than one frame to see.
+    WriteBytes(rated, BuildSvt({Frame(1), Frame(2), Frame(3)}, size, 25, 0));
+    ExpectEvenlyTimed(*factory.Create(rated.c_str()), 40);
+
+    // With both in the header the interval of 2 seconds wins over the 40 milliseconds of the rate.
+    const std::string both = dir.File("both.svt");
+    WriteBytes(both, BuildSvt({Frame(1), Frame(2), Frame(3)}, size, 25, 2));
+    ExpectEvenlyTimed(*factory.Create(both.c_str()), 2000);
 }
 
 TEST(NecSequence, SvtFilesThatCannotBeReadAreRefused)
@@ -134,13 +173,12 @@
     {
         std::vector<uint8_t> bytes = refused[i];
         WriteBytes(path, bytes);
-        // Both ways into the file are tried, since a caller that wants just the first frame does
-        // not go through Create.
-        EXPECT_TRUE(Throws([&] { factory.Create(path.c_str()); })) << i;
-        auto thermo = CThermo::Create();
-        EXPECT_TRUE(Throws([&] { factory.LoadFirstFrame(path.c_str(), thermo, CKaloType::lfPixels); })) << i;
-    }
-    EXPECT_FALSE(factory.IsSequenceFile(dir.File("missing.svt").c_str()));
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectRefused(factory, path);
+    }
+    const std::string missing = dir.File("missing.svt");
+    EXPECT_FALSE(factory.IsSequenceFile(missing.c_str()));
+    ExpectRefused(factory, missing);
 }
 
 TEST(NecSequence, SvxFramesCarryTheirOwnTables)
@@ -162,6 +200,7 @@
     ASSERT_TRUE(factory.IsSequenceFile(path.c_str()));
     CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
     EXPECT_EQ(sequence->GetFrameCount(), 2u);
+    ExpectEvenlyTimed(*sequence, 40);
     auto thermo = CThermo::Create();
     ASSERT_TRUE(sequence->ReadFrame(1, thermo, CKaloType::lfPixels));
     EXPECT_EQ(thermo->m_raw[0], 6 + 8192);
@@ -173,6 +212,31 @@
     // 0.001.
     EXPECT_NEAR((thermo->m_dateTime - zero->m_dateTime) * 86400000.0, 40, 1e-3);
 
+    // The factory's short way to the first frame delivers frame 0 with its time and its table.
+    auto first = CThermo::Create();
+    ASSERT_TRUE(factory.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels));
+    EXPECT_EQ(first->m_raw[0], 5 + 8192);
+    EXPECT_NEAR(first->m_dateTime, zero->m_dateTime, 1e-9);
+    EXPECT_NEAR(Nec().GetPixelTemperature(first, 0, 0), 5 / 64.0 + 20, 1e-9);
+
+    // An interval in the header wins over the rate here too.
+    const std::string both = dir.File("both.svx");
+    WriteBytes(both, BuildSvx({a, b}, size, 25, 2));
+    ExpectEvenlyTimed(*factory.Create(both.c_str()), 2000);
+
+    // Of the second frame only 100 bytes are left, less than its header of 1024 bytes. It is not
+    // counted and cannot be read, while the complete frame before it still can.
+    const std::string cutPath = dir.File("cut.svx");
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(80 + size + 100);
+    WriteBytes(cutPath, cut);
+    CRefcountPtr<CKaloSq> shortened = factory.Create(cutPath.c_str());
+    EXPECT_EQ(shortened->GetFrameCount(), 1u);
+    auto whole = CThermo::Create();
+    ASSERT_TRUE(shortened->ReadFrame(0, whole, CKaloType::lfPixels));
+    EXPECT_EQ(whole->m_raw[0], 5 + 8192);
+    EXPECT_TRUE(Throws([&] { shortened->ReadFrame(1, whole, CKaloType::lfPixels); }));
+
     // Sizes outside 1 .. 3999 are not svx headers.
     bytes[2] = 4000 & 0xFF, bytes[3] = 4000 >> 8;
     // The field at bytes 2 and 3 has its low byte first: 4000 is 0x0FA0, stored as A0 0F, and is
@@ -183,5 +247,33 @@
     EXPECT_FALSE(factory.IsSequenceFile(path.c_str()));
 }
 
+TEST(NecSequence, SvxFilesThatCannotBeReadAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir.File("bad.svx");
+    CKaloSqNEC_SVX::factory factory;
+    const uint32_t size = FrameSize(true);
+    SitSpec frame = Frame(1);
+    frame.table = NecTwoPointTable();
+    // The sound file opens, so the ones below are refused for the fault that each was given.
+    const std::vector<uint8_t> good = BuildSvx({frame}, size, 25, 0);
+    WriteBytes(path, good);
+    EXPECT_FALSE(Throws([&] { factory.Create(path.c_str()); }));
+    const std::vector<std::vector<uint8_t>> refused = {
+        BuildSvx({frame}, 0, 25, 0),                           // frame size 0
+        BuildSvx({frame}, size, 0, 0),                         // neither interval nor rate
+        std::vector<uint8_t>(good.begin(), good.begin() + 79), // short header
+    };
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        WriteBytes(path, refused[i]);
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectRefused(factory, path);
+    }
+    const std::string missing = dir.File("missing.svx");
+    EXPECT_FALSE(factory.IsSequenceFile(missing.c_str()));
+    ExpectRefused(factory, missing);
+}
+
 } // namespace
 } // namespace quarnet::test
